Updating a label's text is more expensive than it needs to be. Every differing text passed to setText gets a fresh heap copy and the old one is freed, even when a counter or readout changes by one digit. Building a label also has its class looked up to find a delegate, although the constructor knows the answer. Please make short text updates and label construction cheaper. The text rules, the revalidation and the repaint must stay as they are. A few spare bytes per label are fine, and so is std::bad_alloc when memory runs out.

The path I care about is setText on a label whose text keeps changing: a percentage, a position, a value beside a control. Today setText hands the text to replace_text, which compares it with the held one and, on a difference, makes a new copy before it frees the old one. That order makes it safe to pass a pointer into the held text, but it also means one allocation and one release for every differing non-null text that follows another.

Take a label that holds "99%" and receives "100%". Under the present lines the three-character copy is replaced by a newly allocated four-character copy, and the old block is freed. The next value, "99%", costs the same again. For texts this small the allocator work probably outweighs the copying of the characters, and none of it is needed, because the two texts differ by a single byte in length.

The simplest improvement would be to reuse the block whenever the new text is no longer than the old one. That handles "12.5" becoming "12.6", but it fails on the step from "99%" to "100%", because a block of unknown size can only be trusted up to the length of the text it holds. A readout that moves around a digit boundary would still allocate on each step up.

The usual answer is to store a capacity next to the pointer. That needs a new member in the class declaration, and it makes every label larger, including those whose text never changes. I would rather keep the change inside the implementation. The capacity does not have to be exact: a lower bound that can be worked out from the held text is enough.

So I give each text block a size that is a multiple of 16 bytes. A text of length n gets (n / 16 + 1) * 16 bytes, which always leaves room for the terminator: length 15 gives 16 bytes and length 16 gives 32. Given the length of the held text, the same formula then says how many bytes its block has at least, and a new text fits if its length is below that number.

The bound has to survive shrinking. Suppose a 20-character text sits in a 32-byte block and is overwritten with 5 characters. The formula now reports 16 bytes, which is less than the real 32. That is an underestimate, so it is safe. The only cost is that going back to 20 characters allocates a new block although the old one had room. Because the formula never decreases as the length grows, a text written in place can never make it claim more than the block really has.

This only works if every block behind m_text follows the rule. A copy made by copy_text in the constructor is presumably sized to the text exactly, so the first setText could write past its end. The constructor therefore has to make its copy through the same rounding code, and setText can no longer go through replace_text either. Both places move together. The blocks still come from malloc, so the free in the destructor stays correct, and only the comment there needs a new explanation.

With the new lines, "99%" sits in a 16-byte block. "100%" has length 4, which is below 16, so it is written into the same block together with its terminator, and nothing is allocated or freed. Going back to "99%" is again an in-place write. A 15-character text that becomes a 16-character one does not fit, since 16 is not below 16, so it gets a new 32-byte block and the old one is released.

Aliasing needs care, because the present contract of replace_text lets the text point into the held one. If a label holds "Volume: 7" and a caller passes getText() + 1, source and destination overlap in the same block. I write in place with memmove for that reason, which is defined for overlapping ranges. On the allocating path I fill the new block before freeing the old one, which keeps the order replace_text promises.

The null rules must also match. Null against null reports no change, null against a text frees the block and stores null, and a text against null allocates. An empty string is a real text and gets its own 16-byte block, so it remains different from null. Equal texts are detected by comparing the lengths first and the bytes second, and they still return false, so changed() is skipped exactly where it is skipped today.

I deliberately leave changed() out of this. It is tempting to skip the revalidation when the new text is as long as the old one, but equal character counts say nothing about equal widths in a proportional font, and the preferred size may move. Callers and tests that count revalidations and repaints for each setter should see the same numbers as before. The saving is meant to be only in how the text is stored.

The constructor has a second avoidable cost. It calls getUi(*this), and that overload first works out the UI type from the component's class. While the Label constructor runs, the object's dynamic type is Label, even when a derived class such as a button's label is being built, so the answer is always UI_TYPE_LABEL. Passing that constant should reach the same shared delegate without the lookup. The check box delegate creates a Label(0) of its own, and if it does so for each paint or measurement, which I still have to check, construction is part of a hot path too.

Two side effects deserve a mention. Each new block can carry up to 15 spare bytes, which is negligible for label texts. A pointer obtained earlier from getText may now stay valid and read the new text after an in-place update, where today it dangles, so no correct caller can depend on the difference. If malloc fails, I throw std::bad_alloc before touching the held block, which leaves the label with its old text.

A test should pin the boundaries rather than the allocator. It should step a label from 15 to 16 characters and back, shrink a 20-character text to 5 and grow it again, and pass a pointer into the label's own text, reading getText each time. It should also cover moves between null, the empty string and a normal text, with the expected number of revalidations. An address sanitizer build would make an oversized in-place write show up as a failure.

@@ -3,6 +3,9 @@
  * with the stored one and calls changed() only on a difference, so repeated equal calls cost
  * nothing. The constructor asks the UiManager for its delegate when the toolkit is running. The
  * destructor drops both icons by replacing them with null and frees the text copy.
+ *
+ * Labels that show a changing value get a new text often, so the text copy lives in a block whose
+ * size is rounded up, and a new text that fits is written into the block already there.
  */
 #include "ui/label.h"
 
@@ -12,14 +15,80 @@
 #include "ui/widgetfields.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace ui {
+
+namespace {
+
+// Every block behind a label's text has a multiple of this many bytes. The length of the text in
+// a block therefore tells how many bytes the block has at least, and no capacity is stored.
+const std::size_t TEXT_BLOCK_STEP = 16;
+
+// The size of a new block for a text of this length and its terminator: 16 bytes up to length 15,
+// 32 bytes from length 16 on.
+std::size_t text_block_size(std::size_t length)
+{
+    return (length / TEXT_BLOCK_STEP + 1) * TEXT_BLOCK_STEP;
+}
+
+// A new block holding a copy of the text, released with free.
+char* make_text_block(const char* text, std::size_t length)
+{
+    char* const block = static_cast<char*>(std::malloc(text_block_size(length)));
+    if (0 == block) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(block, text, length + 1);
+    return block;
+}
+
+// A copy of the text in a block of its own, or null for null.
+char* make_text(const char* text)
+{
+    return 0 != text ? make_text_block(text, std::strlen(text)) : 0;
+}
+
+// Makes the held text equal to the given one; returns whether it differed. Null equals only null.
+// The held text must come from make_text or from this function; the new one may point into it.
+bool update_text(char*& held, const char* text)
+{
+    if (0 == text) {
+        if (0 == held) {
+            return false;
+        }
+        std::free(held);
+        held = 0;
+        return true;
+    }
+    const std::size_t length = std::strlen(text);
+    if (0 != held) {
+        const std::size_t heldLength = std::strlen(held);
+        if (length == heldLength && 0 == std::memcmp(held, text, length)) {
+            return false;
+        }
+        // After a longer text the block may be larger than this bound, never smaller.
+        if (length < text_block_size(heldLength)) {
+            // memmove, because the new text may be a part of the held one.
+            std::memmove(held, text, length + 1);
+            return true;
+        }
+    }
+    // The copy is made before the old block goes, so a failed allocation leaves the text alone.
+    char* const block = make_text_block(text, length);
+    std::free(held);
+    held = block;
+    return true;
+}
+
+}
 
 Label::Label(const char* text)
     : Component(0)
     , m_icon(0)
     , m_disabledIcon(0)
-    , m_text(copy_text(text))
+    , m_text(make_text(text))
     , m_horizontalAlignment(ALIGN_HORIZONTAL_RIGHT)
     , m_verticalAlignment(ALIGN_VERTICAL_CENTER)
     , m_horizontalTextAlignment(ALIGN_HORIZONTAL_RIGHT)
@@ -29,7 +98,9 @@
     // A label built outside Initialize()/Release() finds no UiManager and gets no delegate here.
     UiManager* uiManager = GetUiManager();
     if (0 != uiManager) {
-        setUi(uiManager->getUi(*this));
+        // During this constructor the object is a plain Label, whatever class is being built, so
+        // the type is known and the manager need not work it out from the class.
+        setUi(uiManager->getUi(UI_TYPE_LABEL));
     }
 }
 
@@ -38,7 +109,8 @@
     // Replacing each icon with null lets replace_icon give up the label's reference to it.
     replace_icon(m_icon, 0);
     replace_icon(m_disabledIcon, 0);
-    // The text came from copy_text or replace_text and is released with free.
+    // The text block came from make_text or update_text, which use malloc, and is released with
+    // free.
     free(m_text);
 }
 
@@ -49,9 +121,9 @@
 
 void Label::setText(const char* text)
 {
-    // replace_text reports whether the stored text changed; only then is the label laid out and
-    // painted again.
-    if (replace_text(m_text, text)) {
+    // update_text reports whether the stored text changed; only then is the label laid out and
+    // painted again. It allocates only when the new text may not fit the present block.
+    if (update_text(m_text, text)) {
         changed();
     }
 }
